The Sliders page sets up its smooth sliders with fixed labels and a fixed range, so a reader cannot see what happens when the range changes while a slider is in use. The setters for minimum, maximum and labels go undemonstrated. Add a live section in which the user picks one of a few ranges, including one with a single value, and a smooth slider takes that range with its ends as labels. A log should show the resulting minimum, maximum and value, so that people can see which values are kept and which are moved.

The page's own header comment sums up the present state: jump() and smooth() call Init with labels and a range, a live section logs each valueChanged, and the remaining sections show states and edge cases. makePage() then calls addLiveSamples, addStates and addPositions. In that description, a range belongs to the making of a sample and does not change afterwards. Anyone who wants to know what a smooth slider does with its value when the range moves has to read the class documentation.

CBPSmoothSlider does offer this at run time through setMinimum, setMaximum and setLabels. Its header says that the value is kept within the range and that setLabels replaces the labels and nothing else. That is the kind of behaviour a gallery should let people try, because a static sample can only show the result and not the transition.

The control for choosing a range can be a CBPJumpSlider, since picking one of several named positions is its purpose. Buttons would also work, and EventLog.h even declares loggedButton, but they would bring another widget class into a page about sliders. A jump slider also shows which range is in force, and it makes the section a small example of the two classes working together. Both sliders have kLiveWidth, 400 pixels, and sit in two columns like the existing live pair, so the comment on that constant can no longer speak of two live sliders.

I keep the ranges as pairs of numbers in one function, ranges(), and derive all texts from them. edges() turns a pair into the two labels of the smooth slider, and rangeNames() joins the same two labels with "to" for the jump slider. If the names were written out separately, a later change to a number could leave a label that lies. The order of ranges() is also the order of the positions, so the handler can use choice->value() directly as an index.

To apply a range I use the three setters and not a second call of Init. The header describes Init as setting the slider to 0 or the number nearest to it, so calling it again probably loses the value, and whether the value survives is the point of the section. The setters state the intention plainly: change the range, then the labels, and leave the value alone unless it no longer fits.

The order of setMinimum and setMaximum deserves a thought, because between the two calls the slider has a mixture of the old and the new range. A new minimum above the old maximum would leave that minimum as the only value until the maximum is raised. With these four ranges that does not occur, since each of them contains 50. Even in general the result is the same as clamping once to the new range, and the value moves at most once per choice, so the log does not fill with intermediate values.

Take the starting point, where the range is 0 to 100 and the value is 40. Today the page has no control that changes this range, so there is nothing to observe. With the new section, choosing "20 to 80" keeps 40, and the log gets the line "minimum() is 20, maximum() is 80, GetValue() is 40". If the user moves to "0 to 1000", sets 700 and goes back to "20 to 80", the value becomes 80. The log then has two new lines, one from the smooth slider's valueChanged and one for the range.

The range from 50 to 50 covers the case with a single value. From 40 it moves the slider to 50, and returning to "0 to 100" leaves it at 50, because nothing remembers the earlier value. Both labels then read "50", which still satisfies the requirement of at least two labels. I leave out a negative minimum on purpose: the header says that the pointer then reaches the maximum before the right end, and that peculiarity would distract from what this section explains.

The smooth slider's handler is connected separately from that of the jump slider, so dragging it is logged too. The range line reads minimum(), maximum() and GetValue() back from the slider instead of repeating the chosen pair, so it shows what the slider really holds. Both sliders also get accessible names, because "0 to 100" as the first label says little to someone who uses a screen reader. The page's header comment gains a sentence about the new section.

A test should build the page, find the two sliders by their accessible names and move the jump slider through its positions. It should pin down that 40 survives the change to 20 to 80, that 700 becomes 80 there, and that the single-value range gives 50. It should also check that the labels always equal the ends of the range. Any reference screenshots of this page probably need renewing, since it grows by a section, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Sliders" page for CBPJumpSlider and CBPSmoothSlider and registers it under the key
  * "sliders". jump() and smooth() set a font, call Init with labels and a range, set a position and
- * fix the width. A live section logs each valueChanged through the sliders' own getters. A state
- * table builds a fresh slider per state through function pointers. A last section shows edge cases
- * of labels and ranges.
+ * fix the width. A live section logs each valueChanged through the sliders' own getters. A second
+ * one lets a jump slider change the range and the labels of a smooth one. A state table builds a
+ * fresh slider per state through function pointers. A last section shows edge cases of labels and
+ * ranges.
  */
 #include "EventLog.h"
 #include "Page.h"
@@ -22,7 +23,7 @@
 constexpr int kWidth = 256;
 // Width of each slider in the state tables.
 constexpr int kStateWidth = 200;
-// Width of the two live sliders and of their columns.
+// Width of the live sliders and of their columns.
 constexpr int kLiveWidth = 400;
 
 QStringList levels()
@@ -33,6 +34,34 @@
 QStringList ends()
 {
     return {"None", "All"};
+}
+
+struct Range
+{
+    int minimum;
+    int maximum;
+};
+
+// What can be chosen under "Change the range", in the order of the positions. The smooth slider
+// starts with the first; the last leaves it a single value.
+QVector<Range> ranges()
+{
+    return {{0, 100}, {20, 80}, {0, 1000}, {50, 50}};
+}
+
+// Both ends of a range, as the labels of a smooth slider.
+QStringList edges(const Range &range)
+{
+    return {QString::number(range.minimum), QString::number(range.maximum)};
+}
+
+QStringList rangeNames()
+{
+    QStringList names;
+    const QVector<Range> all = ranges();
+    for (const Range &range : all)
+        names << edges(range).join(" to ");
+    return names;
 }
 
 // A width of 0 means the slider's sizeHint width, as the last Positions sample uses. The position
@@ -111,6 +140,40 @@
     section->addWide(log);
 }
 
+// Uses the setters rather than Init, which is documented to set the slider to 0: a value within the
+// new range is to stay.
+void setRange(CBPSmoothSlider *slider, const Range &range)
+{
+    slider->setMinimum(range.minimum);
+    slider->setMaximum(range.maximum);
+    slider->setLabels(edges(range));
+}
+
+void addRangeSamples(Page *page)
+{
+    Section *section = page->addSection(
+        "Change the range", "The first slider sets the range and the labels of the second. A value within the "
+                            "new range stays, any other moves to the nearer end.");
+    auto *log = new EventLog("Nothing moved yet.");
+    const QStringList names = rangeNames();
+    CBPJumpSlider *choice = jump(names.first(), names, kLiveWidth);
+    choice->setAccessibleName("Range");
+    const Range start = ranges().first();
+    CBPSmoothSlider *value = smooth(40, edges(start), start.maximum, start.minimum, kLiveWidth);
+    value->setAccessibleName("Value within the range");
+    QObject::connect(value, &CBPSmoothSlider::valueChanged, log,
+                     [log, value] { log->add(QString("GetValue() is %1").arg(value->GetValue())); });
+    QObject::connect(choice, &CBPJumpSlider::valueChanged, log, [log, choice, value] {
+        setRange(value, ranges().at(choice->value()));
+        log->add(QString("minimum() is %1, maximum() is %2, GetValue() is %3")
+                     .arg(value->minimum())
+                     .arg(value->maximum())
+                     .arg(value->GetValue()));
+    });
+    section->addColumns(2, {{"The range", choice}, {"A value within it", value}}, kLiveWidth);
+    section->addWide(log);
+}
+
 void addStates(Page *page)
 {
     Section *section = page->addSection(
@@ -155,6 +218,7 @@
         new Page("Sliders", "CBPJumpSlider moves between named positions, CBPSmoothSlider over a range "
                             "of numbers.");
     addLiveSamples(page);
+    addRangeSamples(page);
     addStates(page);
     addPositions(page);
     return page;
